The proxy action tests cover a core that always answers, one that keeps sending empty group lists, and one that fails the groups request. They do not cover a core that has its groups ready on a later attempt, a proxy change that fails or is answered with an error text, or a provider update that succeeds. Please cover these cases, and check that a burst of delayed group refreshes asks the core as one refresh. Also check that the groups come back after a failed refresh. These are promises the actions make, and a regression in them would pass unnoticed today.

The weak point is the fake in front of the core. `RecordingCore` can replace only the groups reply, and only in two ways: `groupsError` makes every call fail, and `emptyGroups` makes every call empty. Both last until the test switches them off. A proxy change always goes to `inner_.changeProxy(params)`, so no test can make it fail or answer with an error text.

For the groups this means that retrying is tested only where it does not help. With `emptyGroups` set to true, one refresh makes `ProxiesAction::kGroupsAttempts` calls, which is 3, gets three empty lists and ends with an empty list. The retry exists for the opposite case, a core that is briefly not ready and then has its groups. A boolean cannot express that, because the test is waiting for the refresh while the value would have to change.

I therefore want a count in place of the boolean. `emptyAnswers` says how many of the next calls come back empty, and each such call lowers it by one. With `emptyAnswers` at 1, the first call returns an empty list, the second goes to the real core, and `groupCalls` ends at 2. With the present boolean set to true, the second call is empty as well and so is the third, and no groups ever arrive.

The alternative would be a callback that the fake runs for each call, or a queue of prepared replies. Either is more general than these tests need, and a queue would have to hold whole `Group` values that the stand-in core already produces. A number is enough, and it leaves the non-empty answer to the core itself, so the groups that arrive are real ones.

The all-empty case remains and is now the value `kGroupsAttempts`. The refresh uses up three empty answers and the count reaches 0. This also makes the check stricter: a fourth attempt would reach the real core, so both the count of calls and the empty list would give it away. The next refresh needs no switch to be reset, and I assert that `emptyAnswers` is 0 at that point, so the test states why the core answers again.

For later success I go through every number of empty answers below the limit. With 0, 1 and 2 empty answers the refresh should make 1, 2 and 3 calls, and the groups should show `hk` for `Proxy`. The case of 0 matters too, because it pins down that a good first answer ends the asking. The case of 2 is the boundary, where the last permitted attempt is the one that succeeds.

One trap in that loop is a list left over from the previous round. If the second round failed to store its groups, the first round's groups would still satisfy the check. Each round therefore starts with a refresh that fails, which empties the list as the existing test already establishes, and I assert that it is empty before going on. `groupsError` is checked before the empty answers, so the failing refresh does not use any of them up.

The count of calls has to cover a single refresh, which the present test achieves by setting `groupCalls` to 0 by hand. Since several places now need this, I put the reset, the refresh and the reading of the count into one fixture helper. The existing check of the limit uses it as well and still compares with the same constant.

For the proxy change, the declaration of `changeProxy` makes two separate promises: the core's reply is not looked at, and a failed request passes its error on. These need two separate scripts, so the fake gets `changeError` and `changeReply`. The call is still noted before either is considered, which keeps `calls` a true record of the order. The override stays an ordinary function and returns a small coroutine's task for a scripted outcome, so an error is kept in the task and comes out at the await.

With `changeError` set to "pipe closed", a change of `Proxy` to `jp` should throw `std::runtime_error`, and `calls` should hold only "change Proxy=jp". Under the present fake the same call reaches the core and succeeds, so `calls` also holds "close". The missing "close" is the important part: if the change never took place, dropping the user's connections gains nothing. Afterwards I clear the error and make the same change again, so the test also shows that one failure does not block later changes.

With `changeReply` set to an error text, the action should carry on as it does after an accepted change. That gives "close" after the change, and "reset" once `setCloseConnections(false)` has been called. This may look odd as behaviour, but it is what the declaration says, and a test makes any later decision to read the reply a deliberate one. I leave the text out of any comparison, since the action does not return it.

For the provider update, the existing test relies on the real core refusing an unknown name, so it can only say that some text came back. The declaration promises an empty text on success and the core's message otherwise. I let the fake script the update's reply, once with "timeout" and once with an empty text, and expect exactly that text back. The flag is raised by hand before each round and must be false after it, as the existing test does for a refusal.

A successful update probably makes the action read the provider back from the core. The real core does not know the name "nodes", so the fake answers that question itself whenever an update reply is scripted. I assert nothing about whether the question is asked, because that is a detail of the action and not one of its promises. Without a scripted reply both provider operations go to the real core, so the test with the refused provider runs as before.

The delayed refresh is the remaining entry point. Three calls of `updateGroupsDebounce` in a row should send nothing at once and then lead to a single refresh. I give that refresh one empty answer, so the expected total is 2 calls: one empty and one with groups. Three independent refreshes would make at least three calls, so the number tells the two cases apart. I wait up to 5000 ms for the outcome, the same limit the debounced proxy change has, and do not measure the quiet time, because a timing check would tend to be unreliable on a busy machine.

Finally, the test of a failed refresh stops once the list is empty. I extend it with a refresh after `groupsError` is cleared and expect the groups to be there again. The comments that describe the fake have to change with it, because it no longer scripts the groups reply alone and `changeProxy` no longer always hands on the core's own task. Nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // The proxy actions against the stand-in core: a choice stored in the profile reaches the core after the
 // quiet time and comes back in the groups, a burst sends only its last choice, connections are closed or
-// reset as the setting says, and the groups refresh retries and fails softly.
+// reset as the setting says, and the groups refresh retries and fails softly. Replies the real core would
+// not give on demand (a late answer, a failed or refused change, a finished provider update) are scripted.
 
 #include "database/daos.h"
 #include "database/storage_notifiers.h"
@@ -19,8 +20,8 @@
 
 namespace {
 
-// The real core, with a record of what was asked of it; a scripted failure or empty answer replaces the
-// groups reply.
+// The real core, with a record of what was asked of it; a scripted outcome replaces the reply to the
+// groups, to a change of proxy or to a provider update. What is not scripted is answered by the core.
 struct RecordingCore final : qvtest::CorePortRelay {
     explicit RecordingCore(CoreController& c) : CorePortRelay(c) {}
     QCoro::Task<QList<Group>> getProxiesGroups(QString url, DelayMap delays,
@@ -32,14 +33,20 @@
         // The function is a coroutine, so the exception is kept in the task and comes out where
         // the caller awaits it, as a failure of the core would.
         if (!groupsError.isEmpty()) throw std::runtime_error(groupsError.toStdString());
-        if (emptyGroups) co_return QList<Group>{};
+        if (emptyAnswers > 0) {
+            --emptyAnswers;
+            co_return QList<Group>{};
+        }
         auto asking = inner_.getProxiesGroups(url, delays, selected, sort);
         co_return co_await std::move(asking);
     }
     // Not a coroutine, like the two below: the call is noted the moment it is made and the core's
-    // own task is handed on. The order of the list is therefore the order of the calls.
+    // own task is handed on, or a finished one when the outcome is scripted. The order of the list
+    // is therefore the order of the calls.
     QCoro::Task<QString> changeProxy(ChangeProxyParams params) override {
         calls << "change " + params.groupName + "=" + params.proxyName;
+        if (changeReply || !changeError.isEmpty())
+            return scripted(changeReply.value_or(QString()), changeError);
         return inner_.changeProxy(params);
     }
     QCoro::Task<void> closeConnections() override {
@@ -51,10 +58,36 @@
         return inner_.resetConnections();
     }
 
+    QCoro::Task<QString> updateExternalProvider(QString name) override {
+        calls << "provider " + name;
+        if (providerReply) return scripted(*providerReply);
+        return inner_.updateExternalProvider(name);
+    }
+    // With a scripted update the provider need not exist in the core, so it is answered here too.
+    QCoro::Task<std::optional<ExternalProvider>> getExternalProvider(QString name) override {
+        if (providerReply) {
+            ExternalProvider updated;
+            updated.name = name;
+            co_return std::optional<ExternalProvider>(updated);
+        }
+        auto asking = inner_.getExternalProvider(name);
+        co_return co_await std::move(asking);
+    }
+
     QStringList calls;
     int groupCalls = 0;
-    bool emptyGroups = false;
+    int emptyAnswers = 0; // how many of the next groups replies are empty
     QString groupsError;
+    std::optional<QString> changeReply;
+    QString changeError;
+    std::optional<QString> providerReply;
+
+private:
+    // A finished task: it holds the error when there is one, else the reply.
+    static QCoro::Task<QString> scripted(QString reply, QString error = {}) {
+        if (!error.isEmpty()) throw std::runtime_error(error.toStdString());
+        co_return reply;
+    }
 };
 
 // Sets up a real core behind the recording relay, with one stored profile, for each test. The
@@ -83,6 +116,12 @@
             if (g.name == name) return g.now;
         return std::nullopt;
     }
+    // Refreshes the groups once and returns how often the core was asked for them meanwhile.
+    int attemptsOfARefresh() {
+        recording->groupCalls = 0;
+        h.await(action().updateGroups());
+        return recording->groupCalls;
+    }
     void setCloseConnections(bool on) {
         h.container->notifier(appSettingProvider).update([on](AppSettingProps a) {
             a.closeConnections = on;
@@ -138,20 +177,43 @@
     EXPECT_EQ(core.nowOf("Proxy"), "DIRECT");
 }
 
+TEST_F(ProxiesActionTest, AFailedChangePassesItsErrorOnAndLeavesTheConnectionsAlone) {
+    recording->changeError = "pipe closed";
+    EXPECT_THROW(h.await(action().changeProxy("Proxy", "jp")), std::runtime_error);
+    // Neither closed nor reset: nothing has changed that the connections would have to follow.
+    EXPECT_EQ(recording->calls, QStringList{"change Proxy=jp"});
+
+    // One failure does not stand in the way of the next try.
+    recording->changeError.clear();
+    recording->calls.clear();
+    h.await(action().changeProxy("Proxy", "jp"));
+    EXPECT_EQ(recording->calls, QStringList({"change Proxy=jp", "close"}));
+    EXPECT_EQ(core.nowOf("Proxy"), "jp");
+}
+
+TEST_F(ProxiesActionTest, AnErrorTextInTheReplyToAChangeIsNotLookedAt) {
+    recording->changeReply = "proxy not found";
+    h.await(action().changeProxy("Proxy", "DIRECT"));
+    EXPECT_EQ(recording->calls, QStringList({"change Proxy=DIRECT", "close"}));
+
+    setCloseConnections(false);
+    recording->calls.clear();
+    h.await(action().changeProxy("Proxy", "DIRECT"));
+    EXPECT_EQ(recording->calls, QStringList({"change Proxy=DIRECT", "reset"}));
+}
+
 TEST_F(ProxiesActionTest, TheGroupsRefreshRetriesAnEmptyAnswerAndEmptiesTheListOnAFailure) {
     h.await(action().updateGroups());
     ASSERT_FALSE(h.container->read(groupsProvider).isEmpty());
 
-    recording->emptyGroups = true;
-    // Set back to 0 so that the count below covers this refresh alone.
-    recording->groupCalls = 0;
-    h.await(action().updateGroups());
-    EXPECT_EQ(recording->groupCalls, ProxiesAction::kGroupsAttempts);
+    recording->emptyAnswers = ProxiesAction::kGroupsAttempts;
+    EXPECT_EQ(attemptsOfARefresh(), ProxiesAction::kGroupsAttempts);
     // When the last attempt is empty too, that answer is accepted and the old groups do not stay
     // on show.
     EXPECT_TRUE(h.container->read(groupsProvider).isEmpty());
 
-    recording->emptyGroups = false;
+    // The empty answers are used up, so the core itself answers from here on.
+    ASSERT_EQ(recording->emptyAnswers, 0);
     h.await(action().updateGroups());
     // The list must be filled again first; otherwise the empty list at the end could be left over
     // from the empty answers.
@@ -160,6 +222,39 @@
     // The caller sees no exception from a failed refresh, just an empty list.
     EXPECT_NO_THROW(h.await(action().updateGroups()));
     EXPECT_TRUE(h.container->read(groupsProvider).isEmpty());
+
+    // The next refresh that succeeds brings the groups back.
+    recording->groupsError.clear();
+    h.await(action().updateGroups());
+    EXPECT_FALSE(h.container->read(groupsProvider).isEmpty());
+}
+
+TEST_F(ProxiesActionTest, TheGroupsRefreshStopsAtTheFirstAnswerThatHasGroups) {
+    for (int empties = 0; empties < ProxiesAction::kGroupsAttempts; ++empties) {
+        SCOPED_TRACE(empties);
+        // Emptied by a failure first, so that the groups seen below come from this round.
+        recording->groupsError = "pipe closed";
+        h.await(action().updateGroups());
+        ASSERT_TRUE(h.container->read(groupsProvider).isEmpty());
+        recording->groupsError.clear();
+
+        recording->emptyAnswers = empties;
+        EXPECT_EQ(attemptsOfARefresh(), empties + 1);
+        EXPECT_EQ(groupNow("Proxy"), std::optional<QString>("hk"));
+    }
+}
+
+TEST_F(ProxiesActionTest, ABurstOfDelayedRefreshesIsOneRefreshWithItsRetry) {
+    recording->emptyAnswers = 1;
+    recording->groupCalls = 0;
+    for (int i = 0; i < 3; ++i)
+        action().updateGroupsDebounce();
+    EXPECT_EQ(recording->groupCalls, 0) << "nothing is asked within the quiet time";
+
+    ASSERT_TRUE(qvtest::waitUntil(
+        [&] { return recording->groupCalls > 0 && groupNow("Proxy").has_value(); }, 5000));
+    // The empty answer and the one with the groups; three refreshes would ask more often.
+    EXPECT_EQ(recording->groupCalls, 2);
 }
 
 TEST_F(ProxiesActionTest, TheShownGroupIsWrittenOnlyWhenItChangesTheUnfoldedGroupsAlways) {
@@ -196,3 +291,19 @@
     EXPECT_FALSE(h.await(action().updateProvider(ghost)).isEmpty());
     EXPECT_FALSE(h.container->read(isUpdatingProvider(ghost.updatingKey())));
 }
+
+TEST_F(ProxiesActionTest, AProviderUpdateGivesTheMessageOfTheCoreOrAnEmptyTextOnSuccess) {
+    ExternalProvider nodes;
+    nodes.name = "nodes";
+    Subscription keep = h.container->listen(isUpdatingProvider(nodes.updatingKey()), [](bool) {});
+    for (const QString& reply : {QString("timeout"), QString()}) {
+        SCOPED_TRACE(reply.toStdString());
+        recording->providerReply = reply;
+        recording->calls.clear();
+        // Raised by hand for each round, so that each outcome has to clear it.
+        h.container->notifier(isUpdatingProvider(nodes.updatingKey())).setValue(true);
+        EXPECT_EQ(h.await(action().updateProvider(nodes)), reply);
+        EXPECT_TRUE(recording->calls.contains(QStringLiteral("provider nodes")));
+        EXPECT_FALSE(h.container->read(isUpdatingProvider(nodes.updatingKey())));
+    }
+}
